TDBEdit and TDBMemo each put the dataset into editing before a user's change lands. The steps for this, including showing the error when the dataset refuses with an exception, are written out separately for typing in the edit, text edited in the edit, typing in the memo and inserting into the memo. The copies can drift apart, and the key handlers repeat their refusal path twice over. State the rule in one place so that these four paths share it. Users must notice no difference: same error report, same swallowed keys, same refused inserts, same pending-change mark.

Four places in the two text controls ask the same question before a user's change: can the dataset go into editing? These are the textEdited handler and keyPressEvent of TDBEdit, and keyPressEvent and insertFromMimeData of TDBMemo. Each one calls link_->EnsureEditing() inside its own try block, catches std::exception and passes QString::fromUtf8(ex.what()) to Msg::ErrorReport. The catch clause and the report line are identical in all four, and only what follows them differs.

What follows differs less than it seems. EnsureEditing can refuse in two ways, by returning false or by throwing. In both key handlers the two refusals end the same way, with e->accept() and return, so that pair of statements stands twice in each handler. In insertFromMimeData both refusals end in a plain return. In the textEdited handler neither refusal sets link_->modified. For all these callers, an exception is therefore a refusal that also has a message to show.

That gives the shape of the shared function: it takes the DataLink, returns what EnsureEditing returns, and on a std::exception shows the report and returns false. I call it startEditing and put it in the anonymous namespace beside changesText and reportAndKeepFocus, since those already serve these controls and no header has to change. Each caller then keeps only its own reaction to a refusal.

I considered moving the catch into DataLink::EnsureEditing itself, which would need no new function. However, other bound inputs of the program call link_->EnsureEditing() directly, and they probably have their own handling for an exception. Swallowing it there would change what those callers get, so EnsureEditing stays as it is and the reporting goes into a wrapper that only these two controls use.

Msg::Guard is the other obvious candidate, because it runs a command and reports what is thrown. It doesn't fit exactly, though. It also catches things that are not a std::exception and reports them with a text of its own, whereas the present handlers let those pass. It returns nothing either, so each caller would need a local bool captured by a lambda. Keeping the catch on std::exception preserves today's behaviour and makes a shorter call.

Take a user typing "a" into a writable TDBEdit when EnsureEditing throws a DataSetError. In the present lines the catch block shows the report, accepts the event and returns, so QLineEdit::keyPressEvent never sees the key. In the new lines startEditing shows the same report and returns false, the condition in keyPressEvent holds, and the event is accepted before the return. If EnsureEditing returns false without throwing, both forms accept the key and show no report. If it returns true, both go on to QLineEdit::keyPressEvent.

In the key handlers the order of the tests matters, because EnsureEditing has the side effect of starting an edit. I append !startEditing(link_) as the last operand of the && chain, so short-circuit evaluation still skips it for a read-only control or a key that doesn't change the text. An arrow key in the edit makes changesText return false, so no edit begins and the key reaches the base class, as it does now. In the memo the parentheses around changesText(e) || enter have to stay, otherwise Enter would no longer be subject to the read-only test.

The textEdited handler runs after the text has changed, for example on a paste from the context menu, so it has no event to accept. There a true result from startEditing sets link_->modified, and a false one leaves it alone, whether or not a report was shown. In insertFromMimeData the call stays ahead of the check on source, so editing still starts before the mime data is examined. Swapping those two steps might be reasonable, but it would change when a record goes into editing, and this work is not meant to do that.

The existing comments remain true, including the one in the textEdited handler about marking the link modified, which I keep beside the condition it explains. The new function gets a short comment saying that an error is shown and counts as a refusal, since a reader of a bare false at the call site could otherwise wonder where the message went. Nothing changes in the signatures of the controls, so forms that bind them are unaffected.

Tests should pin down the refusals rather than the new function, which is local to the file. With a Msg::Script in place and a dataset whose Edit throws, a typed character in either control should record exactly one box and leave the text unchanged, and text inserted into the memo should do the same. With a dataset that cannot be modified, the same actions should record no box and still leave the text alone. A context-menu paste into an edit over a browsing row should leave Link()->modified true, so that a later Flush writes the value.

@@ -152,6 +152,18 @@
         return true;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Puts the link's dataset into editing before a user's change. An error of the dataset is shown
+// here and counts as a refusal, so false always means that the change must not go through.
+bool startEditing(DataLink* link)
+{
+    try {
+        return link->EnsureEditing();
+    } catch (const std::exception& ex) {
+        Msg::ErrorReport(QString::fromUtf8(ex.what()));
+        return false;
+    }
 }
 
 void reportAndKeepFocus(QWidget* w, const std::exception& ex)
@@ -190,14 +202,9 @@
         });
     connect(this, &QLineEdit::textEdited, this, [this] {
         // A paste from the context menu reaches here without a key.
-        try {
-            // Any user edit marks the link modified once editing has started, so Flush will store
-            // it.
-            if (link_->EnsureEditing())
-                link_->modified = true;
-        } catch (const std::exception& ex) {
-            Msg::ErrorReport(QString::fromUtf8(ex.what()));
-        }
+        // Any user edit marks the link modified once editing has started, so Flush will store it.
+        if (startEditing(link_))
+            link_->modified = true;
     });
 }
 
@@ -232,17 +239,9 @@
 {
     // A change goes through only once the dataset is editing; when that can't start or fails, the
     // key is swallowed and the text stays as the record has it.
-    if (!isReadOnly() && changesText(e)) {
-        try {
-            if (!link_->EnsureEditing()) {
-                e->accept();
-                return;
-            }
-        } catch (const std::exception& ex) {
-            Msg::ErrorReport(QString::fromUtf8(ex.what()));
-            e->accept();
-            return;
-        }
+    if (!isReadOnly() && changesText(e) && !startEditing(link_)) {
+        e->accept();
+        return;
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -320,30 +319,17 @@
         }
     }
     // Enter is added because changesText does not count it, yet in a memo it inserts a line break.
-    if (!isReadOnly() && (changesText(e) || enter)) {
-        try {
-            if (!link_->EnsureEditing()) {
-                e->accept();
-                return;
-            }
-        } catch (const std::exception& ex) {
-            Msg::ErrorReport(QString::fromUtf8(ex.what()));
-            e->accept();
-            return;
-        }
+    if (!isReadOnly() && (changesText(e) || enter) && !startEditing(link_)) {
+        e->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(e);
 }
 
 void TDBMemo::insertFromMimeData(const QMimeData* source)
 {
-    try {
-        if (!link_->EnsureEditing())
-            return;
-    } catch (const std::exception& ex) {
-        Msg::ErrorReport(QString::fromUtf8(ex.what()));
-        return;
-    }
+    if (!startEditing(link_))
+        return;
     // Pasted or dropped text: plain text only, control characters dropped,
     // refused whole when it holds a character the database cannot hold.
     if (!source || !source->hasText())
